In the merging of takes, the question of which takes belong together is answered twice: once when the takes are put into sets, and again, through the matches between them, while a set is being merged. The order in which a set's takes are merged is also worked out in the middle of the code that aligns their records, so it cannot be read or changed on its own. Please give set membership and merge order one clear place each, both resting on the same matches. The merged records, sets, verdicts and order of results must stay exactly as they are.

The merge decides two things about takes apart from how their records are aligned: which takes form a set, and in which order the takes of a set are merged. At present neither decision has a place of its own. The first is spread over `merge_takes` in the `set` vector, the `root` lambda and the loop that collects `group.takes`. The second sits at the top of the main loop of `merge_set`, directly above the code that handles equal takes and fills the slots.

The first decision is also recorded twice. When `finders[a].matches(finders[b])` holds, the pair loop sets `link[a][b]` and `link[b][a]`, and then also joins the two roots in `set`. The links already say everything that `set` says, because a set is just the takes that can be reached from one another through links. Two records of one fact have to be kept in step by hand.

The duplication matters because `merge_set` silently depends on the two agreeing. It receives takes chosen by `root`, but it picks the next one by looking at `link`. If a set ever held a take that no link reaches, every candidate would be skipped, `pick` would stay at `n`, and the code below would index `takes[pick]` past the end. That cannot happen today, since both are written in the same branch. However, someone who changes the rule for one of them has no hint that the other must follow.

The picking itself does more than it needs to. For each take to be merged, it goes over every take in `order`, searches `merged` to see whether that take is done, and then searches `merged` again for a link. The number of takes is probably small, so I do not claim a speed problem. The point is that the rule, which is simply the best take within reach, is hard to see through two nested searches and a compound condition.

My plan is two helpers in the anonymous namespace. `sets_of` takes the items and the links and returns the sets. `merge_order` takes the links, the ranks and one set, and returns that set's takes in the order they are merged. `merge_set` then loses its `link` and `ranks` parameters and walks the order it is given, so it is only about filling slots. `merge_takes` keeps the pair loop, which now does nothing but fill `link`.

`sets_of` starts from each take that has records and is not yet in a set, and follows links until no new take turns up. The vector being built doubles as the work list, so no separate queue is needed. Each finished set is sorted, because the search finds takes in the order of the links, while `TakeGroup` promises its takes in the order given. The present loop delivers that order by running `t` upwards, so the sort is needed to keep the result.

The order of the sets has to stay too. The present join always hangs the larger root under the smaller one, so a root is the smallest take of its set, and the loop over `r` meets the sets in the order of their first takes. Starting the new search from the smallest unplaced take gives the same sequence. This matters because, of sets alike in names and records, the merge keeps the first given, so a different sequence could show in the result.

That is also why I do not fold the two helpers into one walk, tempting as it is. A walk that always starts from the best ranked take left would find the sets and their merge orders together, with less code. But the sets would then come out by rank and not by their first takes, and I would have to sort them back. Keeping the union-find and only moving it into a helper is the other option, but that would leave the same fact recorded twice.

`merge_order` keeps the takes still waiting in the order given, and a `met` flag for every take that matches one already picked. The first pick ignores `met`, as the present code ignores links while `merged` is empty. A later candidate replaces the current pick only when its rank is strictly lower, exactly as now, so among takes of equal rank the first given still wins. Erasing from `waiting` leaves the rest in their order, which that tie rule relies on.

Take four takes with records, where take 0 matches take 3, take 2 matches take 3, and take 1 matches none. Today the pair 0 and 3 sets `set[3]` to 0, and the pair 2 and 3 then sets `set[2]` to 0, so the groups are 0, 2, 3 and then 1. In the new code the search from take 0 finds 3, then finds 2 through 3, giving 0, 3, 2, which the sort turns into 0, 2, 3. The next start is take 1, which forms a set alone.

Now let take 2 rank best in that first set, then take 0, then take 3. The present loop picks 2, skips 0 because it has no link to 2, picks 3, and finally picks 0. In `merge_order` the first pick is 2, which marks only take 3 as met. Take 0 is therefore passed over, 3 comes next and marks 0, and the order is again 2, 3, 0. This case is the useful one, because sorting the set by rank alone would give 2, 0, 3 and align take 0 against a take it does not match.

A take without records needs care. Today it is its own root, is left out of `group.takes` by the test on `items[t]`, and its empty group is then skipped. In `sets_of` such a take never starts a set. It could only enter one through a link, and a finder with no records should have nothing to match, so it gets no link. The check for an empty group therefore has no purpose any more and goes. With no takes at all, `sets_of` returns nothing and the loop body never runs.

Handing `merge_order` a set from `sets_of` means that some waiting take is always within reach until the set is used up, since both read the same `link`. The dereference of `pick` rests on that, just as `takes[pick]` does today, but the guarantee now has one source. The declaration of `merge_takes` does not change, so the caller that stores its result, the benchmark and the tests need nothing.

The existing tests already merge takes and the same takes reversed, and the fuzz test does so too, which guards against a slip in either helper. A test worth having pins the chain above: a best take that matches only a middle one, which in turn matches a better ranked third take, plus an unrelated take given between them. It should expect the group's takes in the order given, and the same image when the takes are reversed.

@@ -20,27 +20,65 @@
 
 namespace {
 
-// The records of one set of matching takes merged: the best take first, then each time the
-// best one that matches a take already merged, so that every take meets records of its own
-// tape.
+// The takes with records in sets, each of the takes that matches tie together, directly or
+// through other takes. The takes of a set are in the order given, the sets in the order of
+// their first takes.
+std::vector<std::vector<std::size_t>> sets_of(const std::vector<std::vector<Item>>& items,
+                                              const std::vector<std::vector<bool>>& link) {
+  const std::size_t n = items.size();
+  std::vector<std::vector<std::size_t>> sets;
+  std::vector<bool> placed(n, false);
+  for (std::size_t first = 0; first < n; ++first) {
+    if (placed[first] || items[first].empty()) continue;
+    placed[first] = true;
+    std::vector<std::size_t> set{first};
+    // The set grows while it is walked, until no take in it matches one outside.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      for (std::size_t u = 0; u < n; ++u) {
+        if (placed[u] || !link[set[i]][u]) continue;
+        placed[u] = true;
+        set.push_back(u);
+      }
+    }
+    std::sort(set.begin(), set.end());
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// The takes of one set in the order they are merged: the best take first, then each time the
+// best one that matches a take already picked, so that every take meets records of its own
+// tape. `waiting` is the set as sets_of gives it.
+std::vector<std::size_t> merge_order(const std::vector<std::vector<bool>>& link,
+                                     const std::vector<Rank>& ranks,
+                                     std::vector<std::size_t> waiting) {
+  std::vector<std::size_t> order;
+  order.reserve(waiting.size());
+  // Takes that match one in `order`.
+  std::vector<bool> met(link.size(), false);
+  while (!waiting.empty()) {
+    auto pick = waiting.end();
+    for (auto t = waiting.begin(); t != waiting.end(); ++t) {
+      if (!order.empty() && !met[*t]) continue;
+      if (pick == waiting.end() || ranks[*t] < ranks[*pick]) pick = t;
+    }
+    order.push_back(*pick);
+    for (std::size_t u = 0; u < link.size(); ++u) {
+      if (link[*pick][u]) met[u] = true;
+    }
+    waiting.erase(pick);
+  }
+  return order;
+}
+
+// The records of one set of matching takes merged, its takes one at a time in `order`.
 std::vector<MergedRecord> merge_set(const std::vector<Take>& takes,
                                     const std::vector<std::vector<Item>>& items,
-                                    const std::vector<std::vector<bool>>& link,
-                                    const std::vector<Rank>& ranks,
                                     const std::vector<std::size_t>& order) {
   const std::size_t n = takes.size();
   std::vector<std::size_t> merged;
   std::vector<Slot> slots;
-  while (merged.size() < order.size()) {
-    std::size_t pick = n;
-    for (const std::size_t t : order) {
-      const auto met = [&](std::size_t u) { return link[t][u]; };
-      if (std::find(merged.begin(), merged.end(), t) != merged.end() ||
-          (!merged.empty() && std::none_of(merged.begin(), merged.end(), met))) {
-        continue;
-      }
-      if (pick == n || ranks[t] < ranks[pick]) pick = t;
-    }
+  for (const std::size_t pick : order) {
     // A take equal to one merged already (the same file named twice) goes where that one went:
     // aligning it again could settle a tie the other way, and make the order of the takes
     // matter.
@@ -92,22 +130,14 @@
   items.reserve(n);
   for (const Take& take : takes) items.push_back(merging::items_of(take));
 
-  // Takes tied by a match of their records, in sets.
-  std::vector<std::size_t> set(n);
-  for (std::size_t t = 0; t < n; ++t) set[t] = t;
-  const auto root = [&](std::size_t t) {
-    while (set[t] != t) t = set[t];
-    return t;
-  };
+  // Which takes a match of their records ties; their sets and the order of merging rest on it.
   std::vector<Finder> finders;
   finders.reserve(n);
   for (std::size_t t = 0; t < n; ++t) finders.emplace_back(items[t]);
   std::vector<std::vector<bool>> link(n, std::vector<bool>(n, false));
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = a + 1; b < n; ++b) {
-      if (!finders[a].matches(finders[b])) continue;
-      link[a][b] = link[b][a] = true;
-      set[std::max(root(a), root(b))] = std::min(root(a), root(b));
+      if (finders[a].matches(finders[b])) link[a][b] = link[b][a] = true;
     }
   }
   std::vector<Rank> ranks;
@@ -117,14 +147,10 @@
   // Each set merged on its own and weighed by what its merge backs.
   std::vector<TakeGroup> groups;
   std::vector<std::vector<MergedRecord>> merged;
-  for (std::size_t r = 0; r < n; ++r) {
-    if (root(r) != r) continue;
+  for (std::vector<std::size_t>& set : sets_of(items, link)) {
     TakeGroup group;
-    for (std::size_t t = 0; t < n; ++t) {
-      if (root(t) == r && !items[t].empty()) group.takes.push_back(t);
-    }
-    if (group.takes.empty()) continue;
-    merged.push_back(merge_set(takes, items, link, ranks, group.takes));
+    group.takes = std::move(set);
+    merged.push_back(merge_set(takes, items, merge_order(link, ranks, group.takes)));
     for (const MergedRecord& m : merged.back()) {
       group.backed += backed(m.verdict);
       group.verified += m.verdict == Verdict::verified;
